What the frame generator knows about each kind of code is scattered. The test for a linear code is written out twice, as "neither QR-Code nor PDF417", while the quiet zones and row heights sit in nested conditionals inside the drawing. A further 2-D format would silently be drawn as a row of bars. The drawing of random-length texts is also repeated for four kinds. Please bring these facts together so that each is stated once. Every seed and index must still give the same frame, type and text, because tests rely on particular frames.

The facts about a code format live in three spots today. DrawCode derives linear from the format and picks the margin with a nested conditional: 10 for linear codes, 4 for QRCode and 2 for PDF417. Further down, it compares the format with PDF417 again to make the rows three modules tall. MakeCodeFrame then repeats the linear expression word for word to choose the range for out.module. The branches that pick a format also set the type name by hand next to it.

The awkward part is how linear is defined. It is whatever is neither QRCode nor PDF417, so any format added later counts as linear by default. If someone added another 2-D format to the branches and forgot DrawCode, rows would be 1, only the first row of the matrix would be copied, and that row would be stretched into bars. Nothing would fail at compile time, and the frame would still claim to carry a code.

I want one small record per kind of code, holding the ZXing format, the type name, whether it is linear, the quiet zone and the row height in modules. I call it Symbology and define five constants for the five kinds in use. DrawCode then takes a Symbology instead of a bare format, and both copies of the linear expression disappear. Adding a kind means writing down its properties in one line, where an omission is much easier to notice.

A smaller step would be a helper IsLinear(format) called from both functions. It would remove the repeated expression, but the margin and the row height would remain as separate comparisons, and the default for an unknown format would still be linear. A switch per property has the same drawback of spreading one kind over several places. The record is barely longer and settles all of it.

I also considered putting the alphabets, prefixes and lengths into the record, so that the branches in MakeCodeFrame would vanish altogether. That does not fit well: EAN-13 has a fixed 12 digits plus a check digit, and the PDF417 and QR-Code texts have prefixes. The record would need fields that only one or two kinds use. I keep the branches, and each one now only chooses a symbology and makes a text. The type is set once after them, from symbology.type.

Four of those branches draw a text whose length is a minimum plus a random remainder, each with its own cast. I move this into PickVaried, which takes the alphabet, the least length and the number of possible lengths, and calls Pick. The order matters here: the length has to be drawn before the characters. The present calls do that because the argument is evaluated before Pick runs, and PickVaried does the same because its length is an argument to Pick.

EAN-13 must stay on plain Pick. It would be tempting to call PickVaried with 12 and 1, since any number modulo 1 is 0 and the length would come out right. However, that call would still take one value from the generator, so all twelve digits and everything drawn afterwards would shift. The fixed-length case therefore consumes no draw for its length, exactly as now.

Keeping the sequence of draws is the main constraint of this work. CameraFrameTest asks for particular seeds and indices, such as 606217 with index 136, and the output benchmark uses seed 2718 with indices 1 and 7. A single extra or missing draw would hand them different pictures. Inside DrawCode, the height of a linear code still takes one Uniform draw and a 2-D code takes none, and ink is drawn after that in both cases. In MakeCodeFrame, the module width is still drawn after the text and before DrawCode is called.

Take kind 3 with a length draw whose remainder modulo 10 is 4. At present the format becomes Code128, the type "CODE-128", and the text has 8 + 4 = 12 characters. DrawCode finds the format linear, sets the margin to 10, and out.module comes from 1.5 to 3.2. With the new lines, kCode128 carries the same format, name, linear flag and quiet zone of 10. PickVaried gets 8 and 10, so it also asks Pick for 12 characters, and the module range is the same.

Take kind 7 with a module of 2.0, and suppose the matrix has 20 rows. The present code sets the margin to 2 and computes the height as 20 * 2.0 * 3 = 120 pixels. With kPdf417, quietZone is 2 and rowModules is 3, so the height is again 120. For a QR-Code, the factor is 1 in both versions, so its modules remain square. The multiplication has the same operands in the same order, so rounding cannot differ either.

For linear codes, rowModules is never read, because their height comes from the 15 to 30% share of the width with a floor of 40 pixels. I set it to 0 and say so in the comment on the field, rather than inventing a height that looks meaningful. The comment above the height calculation currently names PDF417 and QR. Those facts move to the constants, so that comment should speak of rowModules instead. The local alias F has no use left in either function and can go.

No signature in SynthCodes.h changes, since the new pieces stay inside the file, so callers compile as they are. A test worth having would compare type, text, module and image for a few fixed seeds before and after, with enough indices to meet all five kinds. It should also include a run with only set to "EAN-13", because that path shows at once whether a stray draw has crept in. The existing camera frame tests probably catch a gross shift, but a direct comparison is the stricter check.

@@ -41,6 +41,12 @@
     return s;
 }
 
+// Like Pick, with a length of least to least + choices - 1 characters. The length is drawn before
+// the characters; a text of fixed length must use Pick, which takes no value for the length.
+std::string PickVaried(Rng& rng, const std::string& alphabet, int least, unsigned choices) {
+    return Pick(rng, alphabet, least + static_cast<int>(rng() % choices));
+}
+
 // EAN-13 style check digit: digits are weighted 3, 1, 3, ... counting from the rightmost. For
 // "000000000001" the sum is 3 and the check digit 7. A sum that is a multiple of 10 gives 0
 // through the outer modulo.
@@ -53,18 +59,32 @@
     return (10 - sum % 10) % 10;
 }
 
+// The properties of one kind of code, apart from its text.
+struct Symbology {
+    ZXing::BarcodeFormat format;
+    const char* type; // the type name as the reader reports it
+    bool linear;      // bars only: all rows of the matrix are the same
+    int quietZone;    // margin around the code, in modules
+    int rowModules;   // height of a matrix row in modules; 0 and not used for linear codes
+};
+
+// PDF417 rows are three modules tall, and QR modules are square.
+constexpr Symbology kCode128{ZXing::BarcodeFormat::Code128, "CODE-128", true, 10, 0};
+constexpr Symbology kPdf417{ZXing::BarcodeFormat::PDF417, "PDF417", false, 2, 3};
+constexpr Symbology kQrCode{ZXing::BarcodeFormat::QRCode, "QR-Code", false, 4, 1};
+constexpr Symbology kEan13{ZXing::BarcodeFormat::EAN13, "EAN-13", true, 10, 0};
+constexpr Symbology kCode39{ZXing::BarcodeFormat::Code39, "CODE-39", true, 10, 0};
+
 // The code drawn black on white with `module` pixels a module, quiet zone included (CV_8UC3).
-cv::Mat DrawCode(ZXing::BarcodeFormat format, const std::string& text, double module, Rng& rng) {
-    using F = ZXing::BarcodeFormat;
-    const bool linear = format != F::QRCode && format != F::PDF417;
-    ZXing::MultiFormatWriter writer(format);
-    writer.setMargin(linear ? 10 : (format == F::QRCode ? 4 : 2));
+cv::Mat DrawCode(const Symbology& symbology, const std::string& text, double module, Rng& rng) {
+    ZXing::MultiFormatWriter writer(symbology.format);
+    writer.setMargin(symbology.quietZone);
     // The requested size of 1 x 1 leaves the matrix at its own size, one cell per module; the
     // resize below turns each cell into module pixels.
     const ZXing::BitMatrix bits = writer.encode(text, 1, 1);
     // A linear code is the same in every row, so only its first row is copied and then stretched
     // vertically.
-    const int rows = linear ? 1 : bits.height();
+    const int rows = symbology.linear ? 1 : bits.height();
     cv::Mat m(rows, bits.width(), CV_8UC1);
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < bits.width(); ++x) {
@@ -73,9 +93,10 @@
     }
     const int w = static_cast<int>(m.cols * module);
     // Linear codes are made 15 to 30% as tall as they are wide, and at least 40 pixels tall.
-    // PDF417 rows are three modules tall, and QR modules stay square.
-    const int h = linear ? static_cast<int>(std::max(40.0, w * Uniform(rng, 0.15, 0.3)))
-                         : static_cast<int>(m.rows * module * (format == F::PDF417 ? 3 : 1));
+    // Each matrix row of a 2-D code is rowModules modules tall.
+    const int h = symbology.linear
+                      ? static_cast<int>(std::max(40.0, w * Uniform(rng, 0.15, 0.3)))
+                      : static_cast<int>(m.rows * module * symbology.rowModules);
     cv::Mat code;
     cv::resize(m, code, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     const double ink = Uniform(rng, 10, 70);
@@ -91,7 +112,6 @@
 
 CodeFrame MakeCodeFrame(uint64_t seed, int index, cv::Size size, const std::string& only) {
     Rng rng(seed * 0xD1B54A32D192ED03ULL + static_cast<uint64_t>(index) * 7777 + 99);
-    using F = ZXing::BarcodeFormat;
     CodeFrame out;
     FrameSpec setup;
     setup.scene = Scene::SinglePage;
@@ -112,36 +132,29 @@
         if (only == "EAN-13") {
             kind = 15;
         }
-        F format;
+        Symbology symbology;
         if (kind < 6) {
-            format = F::Code128;
-            out.type = "CODE-128";
-            out.text =
-                Pick(rng, "QWERTYUPASDFGHJKLZXCVBNM23456789/-.", 8 + static_cast<int>(rng() % 10));
+            symbology = kCode128;
+            out.text = PickVaried(rng, "QWERTYUPASDFGHJKLZXCVBNM23456789/-.", 8, 10);
         } else if (kind < 10) {
-            format = F::PDF417;
-            out.type = "PDF417";
-            out.text = "REF " + Pick(rng, "0123456789ABCDEF", 10 + static_cast<int>(rng() % 16));
+            symbology = kPdf417;
+            out.text = "REF " + PickVaried(rng, "0123456789ABCDEF", 10, 16);
         } else if (kind < 14) {
-            format = F::QRCode;
-            out.type = "QR-Code";
-            out.text = "https://files.example.net/" + Pick(rng, "abcdefghkmnpqrstuvwxyz23456789",
-                                                           6 + static_cast<int>(rng() % 30));
+            symbology = kQrCode;
+            out.text = "https://files.example.net/" +
+                       PickVaried(rng, "abcdefghkmnpqrstuvwxyz23456789", 6, 30);
         } else if (kind < 17) {
-            format = F::EAN13;
-            out.type = "EAN-13";
+            symbology = kEan13;
             const std::string d = Pick(rng, "0123456789", 12);
             out.text = d + static_cast<char>('0' + EanCheck(d));
         } else {
-            format = F::Code39;
-            out.type = "CODE-39";
-            out.text =
-                Pick(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 5 + static_cast<int>(rng() % 6));
+            symbology = kCode39;
+            out.text = PickVaried(rng, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 5, 6);
         }
-        const bool linear = format != F::QRCode && format != F::PDF417;
+        out.type = symbology.type;
         // Module width in pixels; 2-D codes get slightly larger modules.
-        out.module = linear ? Uniform(rng, 1.5, 3.2) : Uniform(rng, 1.7, 3.5);
-        setup.sticker = DrawCode(format, out.text, out.module, rng);
+        out.module = symbology.linear ? Uniform(rng, 1.5, 3.2) : Uniform(rng, 1.7, 3.5);
+        setup.sticker = DrawCode(symbology, out.text, out.module, rng);
         // Top-left position of the code as a share of the page face's width and height.
         setup.stickerAt = {Uniform(rng, 0.05, 0.5), Uniform(rng, 0.05, 0.7)};
     }
